When the library panel shows an unexpected hint, or the queue opens at the wrong row, nothing records how the view got there. We want an optional trace, under the Qt logging category library.view, that is silent by default. For each refresh it should give the signal behind it, the tab, the model state and the kind of content chosen. It should also give the hint's icon and action, and where a list opens. Titles and search text stay out of it. Separately, a hint button clicked without an action should log a warning instead of doing nothing silently.

refresh() is where the panel decides what it shows. It calls LibraryContent::choose() with both models and then sets the visibility of m_hint, m_detail and m_list from content.kind. None of this leaves a record. If someone sees a hint where rows belong, they see only the result. The tab, the list sizes and the flags at that moment are gone, and so is the signal that started the refresh.

The signal matters as much as the state. The model announces writes that change nothing, and refresh() is a slot for many signals of two objects, so a sequence of refreshes is hard to attribute. Qt already knows the answer inside a slot: sender() gives the emitting object and senderSignalIndex() gives the method index. A small helper turns the pair into a name such as queueChanged. When refresh() is called directly, sender() is null and the helper returns "no signal".

I considered giving refresh() a reason parameter, or wrapping each connection in a lambda that names its signal. The parameter would change the declaration in the header, which I want to leave alone. The lambdas would repeat every signal name by hand and could drift from the connections. Asking the meta-object costs one lookup and cannot go out of date, so I prefer it.

The trace must cost almost nothing when nobody reads it, because refreshes can be frequent while a track plays. A QLoggingCategory whose default threshold is QtInfoMsg keeps debug output off until a rule such as library.view.debug=true enables it. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the name lookup and the conversions are skipped too. Plain qDebug() would print in ordinary runs and in every test, which is worse than having no trace.

The main line goes directly after choose(), because content.kind is known there and the models still hold the values that led to it. It prints the tab, the kind, the sizes of the queue, playlists and results, whether a playlist is open, and the searching, searchError and pageReady flags. I log counts and flags, not titles or the query, since a trace gets pasted into messages and need not carry what someone listens to. For a hint, a second line adds the icon and the action.

Take a refresh caused by queueChanged, with the queue tab chosen and 20 rows in the queue. At present the list becomes visible, if that is what choose() picks, and nothing is written. With the category enabled, the line says that the refresh ran on queueChanged and shows "list", with queue 20 beside it. If a hint appears instead while the queue still counts 20, the same line points at the other inputs, such as pageReady, as the place to look next.

The hint button has a different gap. Its callback handles openSite and signIn, and any other action falls through, so the click vanishes. HintSpec::Action has a none value, so a hint could carry a button with no action by mistake. I add an else branch that warns. This one is a warning and not debug output, because a visible button that does nothing is a defect, and it can fire only on a click. The comment above, which says that such an action does nothing, has to mention the report. No hint probably has that combination today, so the warning should stay quiet in normal use.

In showList() the open question is usually the scroll position. After setRows() I log how many rows the list took out of how many it was given, and whether this counts as the list opening, which is the same comparison of m_listTab with the current tab that the next condition makes. It has to be logged before that condition, since a plain update of the rows returns there. For a static render of a 20-row queue the line says 6 of 20, while a live panel says 20 of 20.

The queue then either centres on its current row or stays at the top. If the eighth row is marked current, the present code calls centreOn(7) silently. The new code makes the same call and then logs row 7 with the resulting offset and maxOffset(). If no row is current, it still does not call centreOn() and logs that the queue stays at the top. One oddity becomes visible: current is searched in the full rows, so a static render can be asked to centre on a row beyond the 6 it holds. I leave that behaviour as it is, because changing a picture is not the job of a trace.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and write a queue through the model. It should then find one refresh line naming queueChanged, and no line when the rule is absent. Another check should mark a row current and compare the logged row with its position. A third should put a recognisable title in a row and confirm that it never appears in the output. The existing view tests should be unaffected, since visibility, rows and scrolling go through the same calls as before.

@@ -23,6 +23,8 @@
 #include "player/playermodel.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -40,6 +42,45 @@
 constexpr double footerHeight = 34;
 constexpr double dividerHeight = 1;
 constexpr double hiddenScale = 0.92;
+
+// Traces what the view chose to show and why. Debug output is off until a logging rule asks for
+// it (library.view.debug=true), because refreshes can be frequent.
+Q_LOGGING_CATEGORY(viewLog, "library.view", QtInfoMsg)
+
+const char* kindName(LibraryContent::Kind kind)
+{
+    switch (kind) {
+    case LibraryContent::Kind::hint:
+        return "hint";
+    case LibraryContent::Kind::playlist:
+        return "playlist";
+    case LibraryContent::Kind::list:
+        return "list";
+    }
+    return "unknown";
+}
+
+const char* actionName(HintSpec::Action action)
+{
+    switch (action) {
+    case HintSpec::Action::none:
+        return "none";
+    case HintSpec::Action::openSite:
+        return "openSite";
+    case HintSpec::Action::signIn:
+        return "signIn";
+    }
+    return "unknown";
+}
+
+// The name of the signal a slot runs for, from its sender() and senderSignalIndex(); a direct call
+// has neither.
+QByteArray signalName(const QObject* sender, int signalIndex)
+{
+    if (!sender || signalIndex < 0)
+        return QByteArrayLiteral("no signal");
+    return sender->metaObject()->method(signalIndex).name();
+}
 
 QPainterPath cardShape()
 {
@@ -262,19 +303,29 @@
     m_footer->setLabel(footerLabel(m_player));
 
     const LibraryContent content = LibraryContent::choose(m_lib, m_player);
+    // Counts and flags only: titles and the query stay out of the log.
+    qCDebug(viewLog).noquote() << "refresh on" << signalName(sender(), senderSignalIndex()) << "tab"
+                               << LibraryModel::rawValue(m_lib.tab()) << "shows" << kindName(content.kind)
+                               << "queue" << m_lib.queue().size() << "playlists" << m_lib.playlists().size()
+                               << "results" << m_lib.results().size() << "openPlaylist"
+                               << m_lib.openPlaylist().has_value() << "searching" << m_lib.searching()
+                               << "searchError" << m_lib.searchError() << "pageReady" << m_player.pageReady();
     m_hint->setVisible(content.kind == LibraryContent::Kind::hint);
     m_detail->setVisible(content.kind == LibraryContent::Kind::playlist);
     m_list->setVisible(content.kind == LibraryContent::Kind::list);
     switch (content.kind) {
     case LibraryContent::Kind::hint: {
         // Copied out because content is local to this call, while the button's callback runs
-        // later. An action other than the two tested does nothing.
+        // later. An action other than the two tested does nothing but log a warning.
         const HintSpec::Action action = content.hint.action;
+        qCDebug(viewLog).noquote() << "hint" << content.hint.icon << "action" << actionName(action);
         m_hint->setHint(content.hint.icon, content.hint.text, content.hint.button, [this, action] {
             if (action == HintSpec::Action::openSite)
                 m_lib.onOpenSite();
             else if (action == HintSpec::Action::signIn)
                 m_player.onOpenLibrary();
+            else
+                qCWarning(viewLog) << "hint button clicked, but its action is" << actionName(action);
         });
         // Forgetting the tab makes the next list count as newly opened, even on the same tab, so
         // it starts at the top again.
@@ -302,6 +353,8 @@
     // A static render takes at most the first 6 rows and passes false for playing, whatever the
     // player says.
     m_list->setRows(still ? rows.mid(0, stillRows) : rows, m_player.track().playing && !still, still);
+    qCDebug(viewLog) << "list rows" << m_list->rows().size() << "of" << rows.size() << "opens"
+                     << (m_listTab != m_lib.tab());
     // New rows for the tab already on show stop here, without the scrolling below. An empty
     // m_listTab equals no tab, so a list that follows a hint or a playlist goes on.
     if (m_listTab == m_lib.tab())
@@ -314,6 +367,11 @@
     // Yields the index of the first row marked current; with none marked, the queue stays at the
     // top.
     const auto current = std::find_if(rows.begin(), rows.end(), [](const LibItem& item) { return item.current; });
-    if (current != rows.end())
-        m_list->centreOn(int(current - rows.begin()));
-}
+    if (current == rows.end()) {
+        qCDebug(viewLog) << "queue stays at the top: no row is current";
+        return;
+    }
+    const int index = int(current - rows.begin());
+    m_list->centreOn(index);
+    qCDebug(viewLog) << "queue centred on row" << index << "offset" << m_list->offset() << "of" << m_list->maxOffset();
+}
